When a check in the window chrome tests fails, the report often leaves out what is needed to find the cause. The two checks that nothing was opened report only a false condition, not which operations ran. The account footer cases do not always name the email involved, and a null email shows up as empty text. Teardown silently carries on when background tasks never finish, and an error escaping a File menu choice does not say which entry was chosen. Failures should state these facts. What the tests accept must stay as strict as today.

The tests compare a recorded list of calls, m_calls, and that list is the evidence a maintainer needs when something breaks. At the moment the evidence tends to get lost between the failed check and the report. The controller's behaviour is not in question here. The need is for a failure to explain itself without a rerun under a debugger.

The clearest case is the pair of checks that use EXPECT_TRUE(m_calls.isEmpty()). Suppose the sign-in check stopped working and choosing "__settings__" while signed out recorded "flush" and "settings dialog". The present check says that m_calls.isEmpty() is false where true was expected, and nothing more. The list that would point at the settings entry is thrown away. If I compare m_calls with QStringList() instead, the condition is identical, because a list equals an empty list exactly when it is empty, but GoogleTest then has a value to print.

Printing the value only helps if it is readable. GoogleTest has no knowledge of QString and treats it as a container, so a QStringList probably comes out as nested groups of raw bytes. I therefore want m_calls to have a type with its own printer. A small CallLog struct derived from QStringList, with a friend PrintTo, does that. In the example above, the actual side of the report then begins with "flush", "settings dialog", each label in quotes, and an empty log reads as (no calls).

I considered a PrintTo for QString itself, which would cover more. It would have to live in QString's own namespace to be found, and any other test source in the same program that prints a QString without that overload would then disagree about how the printer template is instantiated. That breaks the one-definition rule, and the text shown could depend on link order. A type in this file's unnamed namespace has no such problem, and argument-dependent lookup still finds its friend function. A separate helper assertion would also work, but every comparison of the log would have to be rewritten to use it. With the member's type changed, existing comparisons against a QStringList should keep compiling, since the derived object converts to its base, and append and clear are inherited. The expected side stays a plain QStringList and is printed as before, which is acceptable because it is written out at the failing check.

The footer cases have a related gap. The name and initial checks stream c.email, but the header check streams nothing, so a wrong header does not say which row of the table it belongs to. The streamed email is also ambiguous: QString() becomes an empty message, and the email of three spaces is practically invisible. A SCOPED_TRACE at the top of the loop body covers all three checks at once. For QString() it gives null email, and for the three spaces it gives email "   ", with the quotes marking where the text starts and ends.

The same loop compares QString values, so the actual result has the printing problem as well. I keep the three comparisons on QString and stream the actual name, initial or header in quotes as the message. Converting both sides to std::string would also read well, but leaving the compared values alone makes it obvious that no check has become weaker. The initial and the header need local variables so that each is computed once and then both compared and shown.

TearDown has a real hole in its error handling. test::waitUntil returns the last answer of its predicate when its time budget, ten seconds by default, runs out, and that answer is ignored here. The comment above the call says why the wait matters: tasks that are still running may call lambdas that use the fixture. If one hangs, the present code destroys the controller and the fixture anyway, and the test can pass or crash later somewhere unrelated. TaskScope already offers running(), which returns the labels of unfinished tasks, so the failure can name them.

That check has to be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from TearDown early and skip m_controller.reset(), m_themes.reset() and TestEnvironment::TearDown(), leaving the process environment changed for later tests. The failure is recorded and the cleanup still runs. If the tasks finish in time, nothing about the teardown changes.

The choose helper is the last place. An exception leaving chooseFileMenuEntry ends the test, and GoogleTest reports its description, but a test that makes several choices in a row does not reveal which one raised it. A SCOPED_TRACE would not help, since it is gone by the time the exception reaches the framework. I catch everything, record a failure naming the value, such as "__about__", and rethrow. Rethrowing matters: swallowing the error would let the test run on from a broken state, and catching any type means the helper makes no assumption about what is thrown.

No new test case is needed, because the outcome only differs when something is already wrong. The one stricter point is the teardown, which now fails when tasks outlast the wait. To confirm the texts, I would temporarily break one expectation in each place and read the report.

@@ -17,10 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
 namespace {
+
+// The labels the fixture's host records. GoogleTest cannot print a QString as text, so the log
+// brings its own printer and a failed comparison shows which calls were made.
+struct CallLog : QStringList
+{
+    friend void PrintTo(const CallLog &calls, std::ostream *os)
+    {
+        if (calls.isEmpty()) {
+            *os << "(no calls)";
+            return;
+        }
+        *os << '"' << calls.join(u"\", \""_s).toStdString() << '"';
+    }
+};
 
 TEST(WindowChromeRulesTest, FileMenuEntriesFollowTheSignIn)
 {
@@ -59,10 +76,16 @@
         {u"eve@a@b"_s, u"eve"_s, u"E"_s, u"eve@a@b"_s},
     };
     for (const Case &c : cases) {
+        // Names the case for every check below. The null email is spelled out and the others are
+        // quoted, so that the one of three spaces can be seen.
+        SCOPED_TRACE(c.email.isNull() ? std::string("null email")
+                                      : "email \"" + c.email.toStdString() + "\"");
         const QString name = WindowChromeRules::accountDisplayName(c.email);
-        EXPECT_EQ(name, c.name) << c.email.toStdString();
-        EXPECT_EQ(WindowChromeRules::accountInitial(name), c.initial) << c.email.toStdString();
-        EXPECT_EQ(WindowChromeRules::accountMenuHeader(c.email), c.header);
+        const QString initial = WindowChromeRules::accountInitial(name);
+        const QString header = WindowChromeRules::accountMenuHeader(c.email);
+        EXPECT_EQ(name, c.name) << "actual name: \"" << name.toStdString() << '"';
+        EXPECT_EQ(initial, c.initial) << "actual initial: \"" << initial.toStdString() << '"';
+        EXPECT_EQ(header, c.header) << "actual header: \"" << header.toStdString() << '"';
     }
 }
 
@@ -132,7 +155,11 @@
     {
         // Tasks still running may call the host lambdas, which use this fixture, so they get to
         // finish before the controller is destroyed.
-        test::waitUntil([&] { return m_controller->tasks().runningCount() == 0; });
+        const bool finished =
+            test::waitUntil([&] { return m_controller->tasks().runningCount() == 0; });
+        // Not an ASSERT, because the rest of the teardown has to run all the same.
+        EXPECT_TRUE(finished) << "tasks still running at teardown: "
+                              << m_controller->tasks().running().join(u", "_s).toStdString();
         m_controller.reset();
         m_themes.reset();
         TestEnvironment::TearDown();
@@ -153,13 +180,22 @@
         co_return m_firstRunSaved;
     }
 
-    void choose(const QString &value) { QCoro::waitFor(m_controller->chooseFileMenuEntry(value)); }
+    void choose(const QString &value)
+    {
+        try {
+            QCoro::waitFor(m_controller->chooseFileMenuEntry(value));
+        } catch (...) {
+            // GoogleTest reports the error once it leaves the test, but not which choice raised it.
+            ADD_FAILURE() << "an error escaped the menu entry \"" << value.toStdString() << '"';
+            throw;
+        }
+    }
 
     bool m_shown = true;
     bool m_signedIn = true;
     bool m_firstRunSaved = true;
     QString m_accountId = u"account-a"_s;
-    QStringList m_calls;
+    CallLog m_calls;
     std::optional<WindowChromeController::SettingsDialogRequest> m_request;
     // The optionals put off construction until SetUp and let a test replace the controller with
     // one built on another host.
@@ -220,7 +256,8 @@
     m_signedIn = false;
     choose(u"__settings__"_s);
     choose(u"__first_time_setup__"_s);
-    EXPECT_TRUE(m_calls.isEmpty());
+    // Compared as a list, so that a failure names what was opened.
+    EXPECT_EQ(m_calls, QStringList());
 
     // Once the screen is gone nothing opens.
     m_signedIn = true;
@@ -231,7 +268,7 @@
     choose(u"__about__"_s);
     // Called directly, without a menu value, the first-run page obeys the same check.
     QCoro::waitFor(m_controller->showFirstTimeSetupFromMenu());
-    EXPECT_TRUE(m_calls.isEmpty());
+    EXPECT_EQ(m_calls, QStringList());
     platform::BuildSettings::resetForTesting();
 }
 
